Undoing the deletion of a selected component brings the component back but leaves it unselected, so the user has to find it again on the canvas. Undoing a creation or a paste leaves nothing selected, even if something was selected before. Undo and redo of steps that add or delete components should carry the selection along. Components that come back are selected again, together with whatever was selected with them. When the removal takes away everything that was selected, the selection recorded for that side of the step returns. A selection unrelated to the step must stay as it is.

TComponentsStep is the undo command for components that come or go. It keeps the components as their stream, a list of names and a flag that says whether the step adds or deletes. Its Restore hands the stream to the designer, and its Remove hands over the names. Neither function says anything about the selection, so undo and redo treat it as a side effect.

That differs from the first run of the same operations. CreateComponent ends with SelectComponent(c), and InsertComponents ends with SetSelection(created). A user who creates a component finds it selected, but a user who undoes and then redoes the creation gets the component back without the selection. Deleting has the same gap in the other direction, because undo restores the object but not the fact that the user was working on it.

Take a module where Table1 and DataSource1 are selected, in that order, and Table1 is deleted. The designer's Remove presumably drops a deleted component from the selection, which leaves DataSource1. Under the present lines, undo calls only m_d->Restore(m_components), so Table1 exists again but the selection is still DataSource1 alone. Under the new lines, the step has recorded Table1 and DataSource1 as the selection that goes with the components being present, and undo selects both in that order.

For an adding step, suppose Table1 is selected and the user creates a database that gets the name OstDatabase1. The creation selects OstDatabase1. Today undo removes it and the selection ends up empty. With the change, the step knows that Table1 was selected before the creation, sees that the removal has emptied the selection, and selects Table1 again. Redo then restores OstDatabase1 and selects it, just as the creation did.

The selection has to be kept by name, not by pointer. A component that is deleted and restored from its stream is a new object, so a stored pointer would dangle after the first undo and redo. The step already identifies its components by name, and the stack is linear, so a recorded name is the right one whenever the step runs. The root is the exception: the designer's Find takes a separate isRoot argument for it, so the record marks the root with a flag and does not rely on its name.

I describe the two recorded selections by whether the step's components are present, not as before and after. With m_with for the state where they exist and m_without for the state where they do not, Restore always looks at the first and Remove always looks at the second. Adding and deleting steps then share the same code, and the existing undo and redo functions need no change. Only the three places that build a step need to know which selection belongs to which side.

I could simply apply the recorded selection on every undo and redo, but that would be too eager. If the user deletes Table1 while only Query1 is selected, then selects something else and presses undo, the selection should not jump back to Query1, because Table1 was never part of it. Restore therefore applies m_with only if it holds at least one of the step's own components. Remove applies m_without only if there was a selection and the removal has emptied it. A selection that survives the removal belongs to the user and stays, and an empty selection is not filled.

Another way would be to do this in the designer's Undo and Redo, once the stack has moved. I decide against it because the header offers UndoStack() for undo actions and a history view, and steps that are run through the stack directly would bypass that code. The step is the one place that every route goes through. It also needs no new member in the designer, and TComponentsStep is already a friend of TDesigner, so it may call Find.

Groups work out without extra handling. If a cut deletes A and then B while both are selected, the first step records A and B for the present side and B for the absent side, and the second step records B and nothing. Undo runs the steps in reverse, so it selects B first and then A and B together. Two creations in one group behave the same way: removing the second brings back the first as the selection, and removing the first brings back whatever was selected earlier.

The point at which each selection is read matters. CreateComponent and InsertComponents push their step before they change the selection, so m_selection still holds the earlier one at the push, and that becomes the absent side. The present side is built from the new components themselves. In DeleteComponent the present side has to be read before Remove(names) runs, while the names are still there, and the absent side is read after it. The order of the push, the componentAdded signals and the selection change stays as it is.

One hazard lies in reading the selection at all. A component editor's verb may delete a component directly, without the designer, and the selection probably still holds the old pointer then. Calling GetName on that pointer would be undefined behaviour. The record therefore compares each pointer with the root and looks it up in the root's Components() before it dereferences it, and it leaves out anything that is not found there.

If restoring fails, the step reports the message through StepFailed as it does now and returns without touching the selection, since nothing came back that could be selected. If some recorded companion no longer exists, Find returns nullptr for it and the others are still selected. Neither case produces an additional error, because a selection that can only partly be restored is no reason to tell the user that undo has failed.

For callers, the visible difference is that the selection can change at moments when it stayed the same before, and selectionChanged is presumably sent for it. On the restoring side this happens after m_d->Restore has returned, so views should already have heard of the new components. It still has to be checked that no view reacts to selectionChanged by writing a property, because that would push a step while the stack is moving. Removing components during undo probably already sends the same signal, so this should not be a new kind of risk.

A test should delete one of two selected components, undo, and compare the selection by name and order, then redo and expect only the other one. It should create a component while another is selected and check the selection after undo and after redo, and do the same for a paste of two components. Two further cases pin down the restraint: deleting an unselected component and undoing must leave the current selection alone, and undoing a creation after the user has selected something else must keep that choice. A last case with the root selected before a creation covers the flag.

@@ -5,7 +5,9 @@
  * write through Write, so a component deleted and restored by later steps is still reached by
  * name. Steps do not throw out of the stack; they report through StepFailed, and RunStep turns a
  * recorded message into an EComponentError after the stack has moved. The modified state combines
- * the undo stack's clean state with a dirty flag set by Modified.
+ * the undo stack's clean state with a dirty flag set by Modified. Steps that add or delete
+ * components also remember the selection on both sides of the step and bring it back when their
+ * components return or when removing them leaves nothing selected.
  */
 #include "studio/designintf/designer.h"
 
@@ -56,11 +58,47 @@
     QVariant m_old, m_new;
 };
 
+// A selection remembered for later undo and redo. Components are kept by name,
+// because one that is deleted and restored comes back as a new object; the
+// root is kept by a flag, as Find expects it.
+class TSelectionRecord {
+public:
+    struct TEntry {
+        bool isRoot;
+        QString name;
+    };
+    TSelectionRecord(const QList<TComponent*>& components, const TComponent* root) {
+        for (TComponent* c : components) {
+            // The pointer is only compared until it is known to be alive: a verb may have deleted
+            // a selected component without telling the designer.
+            if (c == root)
+                m_entries.append(TEntry{true, QString()});
+            else if (root->Components().contains(c))
+                m_entries.append(TEntry{false, c->GetName()});
+        }
+    }
+    // In the order in which the components were selected.
+    const QList<TEntry>& Entries() const { return m_entries; }
+    // True when at least one of the named components was selected.
+    bool HoldsAnyOf(const QStringList& names) const {
+        for (const TEntry& e : m_entries)
+            if (!e.isRoot && names.contains(e.name)) return true;
+        return false;
+    }
+
+private:
+    QList<TEntry> m_entries;
+};
+
 // Components coming (creating, pasting) or going (deleting), kept as their stream.
+// selectedWith is the selection that belongs to the state in which the components
+// exist, selectedWithout the one that belongs to the state in which they do not.
 class TComponentsStep : public QUndoCommand {
 public:
-    TComponentsStep(TDesigner* d, QJsonArray components, bool adds, const QString& text)
-        : QUndoCommand(text), m_d(d), m_components(std::move(components)), m_adds(adds) {
+    TComponentsStep(TDesigner* d, QJsonArray components, bool adds, const QString& text, TSelectionRecord selectedWith,
+                    TSelectionRecord selectedWithout)
+        : QUndoCommand(text), m_d(d), m_components(std::move(components)), m_adds(adds),
+          m_with(std::move(selectedWith)), m_without(std::move(selectedWithout)) {
         // Deleting takes fields before their dataset.
         for (const QJsonValue& v : m_components) m_names.prepend(v.toObject().value(QStringLiteral("name")).toString());
     }
@@ -77,14 +115,32 @@
         try {
             m_d->Restore(m_components);
         } catch (const Exception& e) {
-            m_d->StepFailed(e.Message());
-        }
-    }
-    void Remove() { m_d->Remove(m_names); }
+            // Nothing came back, so the selection stays as it is.
+            return m_d->StepFailed(e.Message());
+        }
+        // The selection returns only when some of these components were part of it. Example:
+        // undoing the deletion of an unselected table leaves the current selection alone.
+        if (m_with.HoldsAnyOf(m_names)) Select(m_with);
+    }
+    void Remove() {
+        const bool hadSelection = !m_d->Selection().isEmpty();
+        m_d->Remove(m_names);
+        // What is still selected was chosen by the user and stays; only a selection that this
+        // removal emptied is replaced.
+        if (hadSelection && m_d->Selection().isEmpty()) Select(m_without);
+    }
+    // Selects the recorded components; those that no longer exist are skipped.
+    void Select(const TSelectionRecord& record) {
+        QList<TComponent*> components;
+        for (const TSelectionRecord::TEntry& e : record.Entries())
+            if (TComponent* c = m_d->Find(e.isRoot, e.name)) components.append(c);
+        m_d->SetSelection(components);
+    }
     TDesigner* m_d;
     QJsonArray m_components;
     QStringList m_names;
     bool m_adds, m_done = false;
+    TSelectionRecord m_with, m_without;
 };
 
 // The published properties a component editor's verb changed directly, per
@@ -277,7 +333,10 @@
     }
     // The stream holds the component as created, passwords included, so a redo after undo restores
     // it as it was.
-    m_undo.push(new TComponentsStep(this, {ComponentToJson(*c, TStreamPasswords::All)}, true, QStringLiteral("Create %1").arg(c->GetName())));
+    // m_selection is still the selection from before the creation; undo can go back to it.
+    m_undo.push(new TComponentsStep(this, {ComponentToJson(*c, TStreamPasswords::All)}, true,
+                                    QStringLiteral("Create %1").arg(c->GetName()), TSelectionRecord({c}, m_root),
+                                    TSelectionRecord(m_selection, m_root)));
     emit componentAdded(c);
     SelectComponent(c);
     return c;
@@ -303,7 +362,9 @@
     const QString text = created.size() == 1 ? QStringLiteral("Insert %1").arg(created[0]->GetName())
                                              : QStringLiteral("Insert %1 components").arg(created.size());
     // The step streams the components with the names they were given, not those of the input.
-    m_undo.push(new TComponentsStep(this, ComponentsToJson(created, TStreamPasswords::All), true, text));
+    // As in CreateComponent, m_selection is still the selection from before the insertion.
+    m_undo.push(new TComponentsStep(this, ComponentsToJson(created, TStreamPasswords::All), true, text,
+                                    TSelectionRecord(created, m_root), TSelectionRecord(m_selection, m_root)));
     for (TComponent* c : created) emit componentAdded(c);
     SetSelection(created);
     return created;
@@ -459,6 +520,8 @@
     // References to what goes are cleared first, in the same step, so undo puts them back.
     const QList<TReference> refs = ReferencesTo(going);
     const QString text = QStringLiteral("Delete %1").arg(names.constLast());
+    // Recorded while the components still exist, since Remove takes them out of the selection.
+    const TSelectionRecord selectedWith(m_selection, m_root);
     if (!refs.isEmpty()) {
         BeginUndoGroup(text);
         for (const TReference& r : refs) {
@@ -472,7 +535,8 @@
     // The components are removed before the step is pushed, since its first redo does nothing;
     // when references were cleared, the group holds those steps and this one.
     Remove(names);
-    m_undo.push(new TComponentsStep(this, stream, false, text));
+    // By now m_selection holds only what the deletion left selected.
+    m_undo.push(new TComponentsStep(this, stream, false, text, selectedWith, TSelectionRecord(m_selection, m_root)));
     if (!refs.isEmpty()) EndUndoGroup();
 }
 
